The level bar tests read most bars along a single line of pixels. For the horizontal bars and the inverted vertical one, no check would notice a bar that is too thin, too thick or uneven across its width. The inverted vertical bar also has a white background on a white screen, so an unpainted background goes unnoticed. Please have these scenarios check the complete painted area and the pixels directly around it. Also cover bars that touch each other and a bar in the bottom-right screen corner, so that a painting fault cannot hide between sampled lines.

The fixture has two readers, `column` and `row`, and each returns one line of pixels as a string of colour letters. The checks after each `lv` command are built on them, so what they prove depends on how many lines a test bothers to read. The first scenario is fairly thorough for its value of 50: it reads columns 10, 20 and 29 of the bar, the columns on both sides, and the rows above and below. After that it falls back to column 15 alone for the values 1000, -5, 100 and 0.

The other scenarios are thinner. The bar defined with `ld 1 0 300 100 303` covers four rows, 300 to 303, but the checks read row 301 and nothing else. The inverted vertical bar is read in column 100, although it also covers column 101. The inverted horizontal bar covers rows 10 and 11 and is read in row 11. The bars numbered 4, 6 and 7 are ten rows thick and each is read in one row.

A concrete case shows the gap. Suppose the firmware paints bar 1 in rows 300 to 302 and forgets row 303. After `lv 1 100`, `row(301, 0, 100)` is still 101 letters R, so the present check passes. The same happens if the firmware paints one row too many and colours row 304. The inclusive far corner of a horizontal bar is therefore not pinned across its thickness, and an off-by-one error there is an easy mistake to make.

The second weakness is in the bar with the background `FFF`. The screen is white after `z`, and the test sends `lv 2 3` as the first value, expecting four G and six W. A firmware that fills the four green rows and never paints the background gives exactly the same string. The check shows where the bar grows from, but it says nothing about the background of an inverted vertical bar.

I want the checks to read a bar as a whole, and I want that to be as short to write as the present one-line checks. Repeating the loop and the four outside checks of the first scenario at each place would work, but it adds several lines per check, and that cost is probably why the later checks are thin. A helper in the fixture that takes the bar's corners removes the cost.

There is a choice between a helper that contains the `EXPECT_EQ` calls and one that returns a string. With assertions inside a helper, gtest reports the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. The fixture already works with strings that the test compares, so I keep to that. `vertical_bar` and `horizontal_bar` return one line of the bar when all its lines are alike, and the test compares that with the same `run` expression as before. The failure then points at the scenario's own line.

When the lines differ, the helper returns a text such as "row 303 is ..., not ..." with both strings in it. That text can never equal an expected value, because the expected values consist of capital colour letters alone. In the example with the missing row, the new check gets this text instead of 101 letters R and fails, and the text names row 303.

The surroundings are handled by `spill`, which walks the one-pixel frame around the area and lists each pixel that is not white with its colour letter and position. Its result is appended to the bar's line, so a clean frame adds nothing. With the extra row 304 painted red, the string becomes 101 letters R followed by entries such as " R@0,304", and the comparison fails. I limit this to a frame rather than the full screen, because several scenarios have more than one bar showing, and a wrong thickness or length shows up directly at the border anyway.

The frame must not leave the screen. Bars 1, 6 and 7 start at x 0, and bar 6 also starts at y 0, so a naive frame would ask for x -1 or y -1. `Harness::pixel` indexes the frame buffer without a bounds check, which means such a read would return a pixel of another row or memory before the buffer. `on_panel` in the simulated module already answers whether a point lies on the screen, so `spill` skips the points it refuses, before it reads them.

For the white background, the test has to colour the bar first. I send `lv 2 9`, which is the top value, and expect ten G; then `lv 2 3` must give four G and six W. If the background were not painted, the second reading would still be ten G. I treat the inverted horizontal bar the same way, going from 9 to 3 and then to 0, where nine K and one R at the right edge are expected. This last expectation follows from bar 0, whose bottom value fills exactly one pixel at the edge it grows from. In the first scenario I return to the value 50 after the other values, so the string `expected` also has to come back over a bar that was painted differently.

Two situations need a scenario of their own. The first is two bars that share an edge, where the white frame cannot be used once both are showing. I define a vertical bar in columns 10 to 19 and a horizontal one in columns 20 to 29, both in rows 10 to 19. After `lv 0 4`, the helper applies to the first bar, because defining the second paints nothing. After `lv 1 6`, I read each row from x 9 to x 30 directly. Row 12, for example, must be W, ten K, seven G, three Y and W, while row 17 has ten R in place of the ten K.

Sending `lv 0 9` afterwards must turn the first bar completely red and leave the second as it was, so I read all ten rows again. The rows directly above and below the pair are checked at the end, when both bars have been painted. A bar that paints one column too far into its neighbour is caught here in either order of painting.

The second situation is the far corner of the screen. The out-of-bounds message gives 799,479 as the last point that is allowed, so a bar with this corner must be accepted. I use 40 rows and a top value of 39, which makes each value equal to its offset, so `lv 5 9` gives thirty K above ten R. This case also exercises the clipping of the frame at the right and bottom edges, as bar 6 does at the left and top.

None of the existing expectations becomes weaker. Where a check moves from `column` or `row` to the helper, the area it reads contains the line that was read before, and the expected string is the same. The rows and columns that the first scenario reads around bar 0 are all part of the frame. After the final `z`, I read the area of bar 7 with the helper too, so the reset has to clear all ten rows and not just row 25. The new expectations rest on the rule that the present checks already establish: a value maps linearly to an offset, and the complete bar is repainted.

@@ -28,6 +28,45 @@
     std::string row(int y, int x0, int x1) {
         std::string s;
         for (int x = x0; x <= x1; ++x) s += letter(h.pixel(x, y));
+        return s;
+    }
+    // The corners of a level bar, both part of it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // A vertical bar as a whole: its column from top to bottom when all its columns are alike,
+    // else a text naming the first one that differs. What spilled out of the bar follows, so
+    // the result equals a plain column only when the bar kept to its area.
+    std::string vertical_bar(const Area& a) {
+        const std::string first = column(a.x0, a.y0, a.y1);
+        for (int x = a.x0 + 1; x <= a.x1; ++x) {
+            const std::string s = column(x, a.y0, a.y1);
+            if (s != first) return "column " + std::to_string(x) + " is " + s + ", not " + first;
+        }
+        return first + spill(a);
+    }
+    // The same for a horizontal bar: its row from left to right.
+    std::string horizontal_bar(const Area& a) {
+        const std::string first = row(a.y0, a.x0, a.x1);
+        for (int y = a.y0 + 1; y <= a.y1; ++y) {
+            const std::string s = row(y, a.x0, a.x1);
+            if (s != first) return "row " + std::to_string(y) + " is " + s + ", not " + first;
+        }
+        return first + spill(a);
+    }
+    // The pixels right around an area that are not white, each as " R@x,y"; empty when all are
+    // white. Only pixels on the screen are looked at.
+    std::string spill(const Area& a) {
+        std::string s;
+        for (int y = a.y0 - 1; y <= a.y1 + 1; ++y) {
+            for (int x = a.x0 - 1; x <= a.x1 + 1; ++x) {
+                const bool inside = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+                if (inside || !h.module().on_panel(x, y) || h.pixel(x, y) == kWhite) continue;
+                s += ' ';
+                s += letter(h.pixel(x, y));
+                s += "@" + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
         return s;
     }
     static char letter(uint16_t c) {
@@ -52,25 +91,26 @@
 
 TEST_F(LevelBars, SegmentsFillFromTheBottomAndTheBackgroundTheRest) {
     ASSERT_EQ(h.command("ld 0 10 10 29 209 0 0 0 000000 100 F00 70 FF0 40 0F0"), ">\r");
+    const Area bar = {10, 10, 29, 209};
     // Defining paints nothing yet.
-    EXPECT_EQ(column(10, 10, 209), run('W', 200));
+    EXPECT_EQ(vertical_bar(bar), run('W', 200));
     ASSERT_EQ(h.command("lv 0 50"), ">\r");
     // Offsets 0-80 green, 81-100 yellow, 101-199 black; offset 0 is the bottom row.
     const std::string expected = run('K', 99) + run('Y', 20) + run('G', 81);
-    for (int x : {10, 20, 29}) EXPECT_EQ(column(x, 10, 209), expected) << x;
-    EXPECT_EQ(column(9, 10, 209), run('W', 200));
-    EXPECT_EQ(column(30, 10, 209), run('W', 200));
-    EXPECT_EQ(row(9, 10, 29) + row(210, 10, 29), run('W', 40));
-
-    // The whole bar is repainted each time: full, empty, the top and the bottom values.
+    EXPECT_EQ(vertical_bar(bar), expected);
+
+    // The whole bar is repainted each time: full, empty, the top and the bottom values, and
+    // the first value again.
     ASSERT_EQ(h.command("lv 0 1000"), ">\r");
-    EXPECT_EQ(column(15, 10, 209), run('R', 60) + run('Y', 59) + run('G', 81));
+    EXPECT_EQ(vertical_bar(bar), run('R', 60) + run('Y', 59) + run('G', 81));
     ASSERT_EQ(h.command("lv 0 -5"), ">\r");
-    EXPECT_EQ(column(15, 10, 209), run('K', 200));
+    EXPECT_EQ(vertical_bar(bar), run('K', 200));
     ASSERT_EQ(h.command("lv 0 100"), ">\r");
-    EXPECT_EQ(column(15, 10, 209), run('R', 60) + run('Y', 59) + run('G', 81));
+    EXPECT_EQ(vertical_bar(bar), run('R', 60) + run('Y', 59) + run('G', 81));
     ASSERT_EQ(h.command("lv 0 0"), ">\r");
-    EXPECT_EQ(column(15, 10, 209), run('K', 199) + "G");
+    EXPECT_EQ(vertical_bar(bar), run('K', 199) + "G");
+    ASSERT_EQ(h.command("lv 0 50"), ">\r");
+    EXPECT_EQ(vertical_bar(bar), expected);
 }
 
 TEST_F(LevelBars, TheLastPixelFollowsAValueJustBelowTheTop) {
@@ -78,24 +118,57 @@
     // be repainted with the background after a full bar.
     ASSERT_EQ(h.command("ld 1 0 300 100 303 1 0 0 000 100 F00"), ">\r");
     ASSERT_EQ(h.command("lv 1 100"), ">\r");
-    EXPECT_EQ(row(301, 0, 100), run('R', 101));
+    EXPECT_EQ(horizontal_bar({0, 300, 100, 303}), run('R', 101));
     ASSERT_EQ(h.command("lv 1 99"), ">\r");
-    EXPECT_EQ(row(301, 0, 100), run('R', 100) + "K");
+    EXPECT_EQ(horizontal_bar({0, 300, 100, 303}), run('R', 100) + "K");
 }
 
 TEST_F(LevelBars, OrientationAndInversionChooseTheGrowingEdge) {
     // Inverted vertical grows down from y0; inverted horizontal grows left from x1.
     ASSERT_EQ(h.command("ld 2 100 10 101 19 0 1 0 FFF 9 0F0"), ">\r");
+    // Full first: on the white screen a white background shows only where it covers colour.
+    const Area down = {100, 10, 101, 19};
+    ASSERT_EQ(h.command("lv 2 9"), ">\r");
+    EXPECT_EQ(vertical_bar(down), run('G', 10));
     ASSERT_EQ(h.command("lv 2 3"), ">\r");
-    EXPECT_EQ(column(100, 10, 19), run('G', 4) + run('W', 6));
+    EXPECT_EQ(vertical_bar(down), run('G', 4) + run('W', 6));
     ASSERT_EQ(h.command("ld 3 200 10 209 11 1 1 0 000 9 F00"), ">\r");
+    const Area leftwards = {200, 10, 209, 11};
+    ASSERT_EQ(h.command("lv 3 9"), ">\r");
+    EXPECT_EQ(horizontal_bar(leftwards), run('R', 10));
     ASSERT_EQ(h.command("lv 3 3"), ">\r");
-    EXPECT_EQ(row(11, 200, 209), run('K', 6) + run('R', 4));
+    EXPECT_EQ(horizontal_bar(leftwards), run('K', 6) + run('R', 4));
+    ASSERT_EQ(h.command("lv 3 0"), ">\r");
+    EXPECT_EQ(horizontal_bar(leftwards), run('K', 9) + "R");
     // Corners given the other way round and the drawing origin.
     ASSERT_EQ(h.command("o 300 0"), ">\r");
     ASSERT_EQ(h.command("ld 4 9 19 0 10 1 0 0 000 9 0F0"), ">\r");
     ASSERT_EQ(h.command("lv 4 4"), ">\r");
-    EXPECT_EQ(row(15, 300, 309), run('G', 5) + run('K', 5));
+    EXPECT_EQ(horizontal_bar({300, 10, 309, 19}), run('G', 5) + run('K', 5));
+}
+
+TEST_F(LevelBars, BarsThatTouchAndTheScreenCornerKeepToTheirAreas) {
+    // Side by side: one grows up in columns 10-19, the other to the right in columns 20-29.
+    ASSERT_EQ(h.command("ld 0 10 10 19 19 0 0 0 000 9 F00"), ">\r");
+    ASSERT_EQ(h.command("ld 1 20 10 29 19 1 0 0 FF0 9 0F0"), ">\r");
+    ASSERT_EQ(h.command("lv 0 4"), ">\r");
+    EXPECT_EQ(vertical_bar({10, 10, 19, 19}), run('K', 5) + run('R', 5));
+    ASSERT_EQ(h.command("lv 1 6"), ">\r");
+    const std::string second = run('G', 7) + run('Y', 3);
+    for (int y = 10; y <= 19; ++y) {
+        EXPECT_EQ(row(y, 9, 30), "W" + run(y < 15 ? 'K' : 'R', 10) + second + "W") << y;
+    }
+    // A new value for the first leaves the second as it was.
+    ASSERT_EQ(h.command("lv 0 9"), ">\r");
+    for (int y = 10; y <= 19; ++y) {
+        EXPECT_EQ(row(y, 9, 30), "W" + run('R', 10) + second + "W") << y;
+    }
+    EXPECT_EQ(row(9, 9, 30) + row(20, 9, 30), run('W', 44));
+
+    // Up to the last column and row of the screen.
+    ASSERT_EQ(h.command("ld 5 790 440 799 479 0 0 0 000 39 F00"), ">\r");
+    ASSERT_EQ(h.command("lv 5 9"), ">\r");
+    EXPECT_EQ(vertical_bar({790, 440, 799, 479}), run('K', 30) + run('R', 10));
 }
 
 TEST_F(LevelBars, RefusedDefinitionsAndValues) {
@@ -118,18 +191,18 @@
     EXPECT_EQ(h.command("lv 6 1"), "!\r");
     EXPECT_EQ(h.command("ld 6 0 0 9 9 1 0 0 000 9 F00 8 FF0 7 0F0 6 FFF"), "!\r");  // fourth
     ASSERT_EQ(h.command("lv 6 9"), ">\r");
-    EXPECT_EQ(row(5, 0, 9), run('G', 8) + run('Y', 1) + run('R', 1));
+    EXPECT_EQ(horizontal_bar({0, 0, 9, 9}), run('G', 8) + run('Y', 1) + run('R', 1));
     EXPECT_EQ(h.command("ld 7 0 20 9 29 1 0 0 000 5 F00 6 0F0"), "!\r");  // above the first
     EXPECT_EQ(h.command("ld 7 0 20 9 29 1 0 2 000 5 F00 1 0F0"), "!\r");  // below the minimum
     EXPECT_EQ(h.command("ld 7 0 20 9 29 1 0 0 000 5 F00 3"), "!\r");      // value, no colour
     EXPECT_EQ(h.command("ld 7 0 20 9 29 1 0 0 000 5 F00 3 XY"), "!\r");
     ASSERT_EQ(h.command("lv 7 5"), ">\r");
-    EXPECT_EQ(row(25, 0, 9), run('R', 10));
+    EXPECT_EQ(horizontal_bar({0, 20, 9, 29}), run('R', 10));
 
     // The screen reset forgets every bar.
     EXPECT_EQ(h.command("z"), ">\r");
     EXPECT_EQ(h.command("lv 7 5"), "!\r");
-    EXPECT_EQ(row(25, 0, 9), run('W', 10));
+    EXPECT_EQ(horizontal_bar({0, 20, 9, 29}), run('W', 10));
 }
 
 TEST(UserLed, TheHostOwnsItUntilItGivesItBack) {
